Loading the desktop settings misjudges files it cannot read. If a read fails after the file has been opened, the file is reported as invalid JSON and moved aside, although its content may be fine. If the check for the file itself fails, defaults are used without any error. Both cases should be reported as unreadable, with the file left in place and defaults in effect.

`load_desktop_settings` means to separate two kinds of failure. A file that cannot be read is reported and left alone, while content that was read and rejected is moved aside. The existing comment says exactly that, but the code only honours it when opening fails. The text is collected with `text << in.rdbuf()`, which pulls characters straight from the stream buffer and never updates the state of `in`. The test `!in && !in.eof()` therefore reflects only whether the constructor opened the file. When a later read fails, `text` holds whatever arrived before the failure, and the parser is left to judge a fragment.

Suppose "data/settings.json" is sound but the first read returns an I/O error. Today `text` is empty, the parse is discarded, the error becomes "data/settings.json: not valid JSON; using the default settings", and a good file is renamed away. With the new code the error is "data/settings.json: cannot be read" and the file keeps its name. The second gap is one line earlier: `fs::exists` with an error code also returns false when the status cannot be determined, for example when the folder denies search permission. Today that returns true with no message, as if there were no file. The new condition returns early only when `exists_error` is clear, so this case goes on to the open, fails there and gets the same "cannot be read" error. A file that is simply absent still returns true, because `fs::exists` reports no error for it.

Checking the state of `text` instead would not work, because inserting an empty buffer sets failbit as well, and an empty file has to keep counting as invalid JSON. Calling `in.read` in a loop is closer, but whether an I/O error then shows up as badbit depends on how the standard library's file buffer reports it. POSIX `read` is unambiguous: 0 means the end of the file and -1 means an error. `<fcntl.h>` and `<unistd.h>` are already included, so I put an `open` and `read` loop in a small helper that succeeds only if the last `read` returned 0. The two stream headers then have no further use here.

The defaults are assigned before any of these checks, so both failures still leave usable settings. A caller does notice that a failed existence check now returns false with an error where it used to return true. The game start already tests the result of this function, so it should need no change. Leaving the file in place does not protect it for good, since a later save from the settings page probably replaces it.

A folder named "settings.json" makes a convenient test, because it opens read-only but cannot be read as a file, even when the tests run as root. The load should return false with "cannot be read", the settings should equal the defaults, and the folder should still be there under its own name. Two more cases are worth pinning beside it: an empty file must still be reported as "not valid JSON", and a missing file must still return true with `error` untouched.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -94,6 +92,19 @@
   return {};
 }
 
+// Appends the whole file to `text`; returns false when it cannot be opened or a read fails.
+bool read_whole_file(const std::string& path, std::string& text) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(count));
+  ::close(fd);
+  // The last read gives 0 at the end of the file and -1 on an error, so a partial text is never
+  // taken for the whole one.
+  return count == 0;
+}
+
 void move_aside(const std::string& path) {
   // A failed rename is ignored: the file then stays where it was, and loading still falls back to
   // the defaults.
@@ -107,19 +118,19 @@
   // Resetting first means that every return below, good or bad, leaves usable values.
   settings = DesktopSettings{};
   std::error_code exists_error;
-  if (!fs::exists(path, exists_error)) return true;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A file that cannot be opened ends here and is not moved aside; only content that was read and
-  // rejected is.
-  if (!in && !in.eof()) {
+  // Only a file known to be absent gives the defaults without an error. When the check itself
+  // fails, as in a folder without search permission, the read below fails too and reports it.
+  if (!fs::exists(path, exists_error) && !exists_error) return true;
+  std::string text;
+  // A file that cannot be opened or read to its end stops here and is not moved aside; only content
+  // that was read in full and rejected is.
+  if (!read_whole_file(path, text)) {
     error = path + ": cannot be read";
     return false;
   }
   // With exceptions off, a syntax error yields a discarded value. An empty file counts as invalid
   // JSON too.
-  nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   std::string problem = doc.is_discarded() ? std::string("not valid JSON") : read_fields(doc, settings);
   if (problem.empty()) return true;
   error = path + ": " + problem + "; using the default settings";
